The Python bindings for removeLogicalChildren, orphanLogicalChildren, removeSpatialChildren, removeEntities and destroyEntities each spell out the same decision by hand: None means everything, any other value is a class filter. The five copies differ only in the object type and the method they call, so a change to the filter rule has to be made five times, and a slip in one copy is easy to miss. State that rule once for these five operations. Scripts must notice nothing: names, the `cls` argument and its default, docstrings, results and errors stay as they are.

Five bindings in this file perform a bulk operation with an optional class filter: removeLogicalChildren and orphanLogicalChildren on Entity, removeSpatialChildren on Entity3D, and removeEntities and destroyEntities on World. Each one is a lambda taking the object and a `py::handle` named `cls`. Each tests `cls.is_none()`, calls the overload without arguments in that case, and otherwise calls the overload of the same name with `classInfoOf(cls)`.

The only real differences between the five lambdas are the type of `self` and the method name, and that name is written twice in each body. This is where the risk lies. If someone copies the removal lambda to make an orphaning one and changes only one of the two calls, the code still compiles, and the operation then unlinks in one case and orphans in the other. Three of the comments spell out the rule as well, in three slightly different wordings, so a reader has to compare them to learn that they all say the same thing.

I want the None-or-class decision in one function template, placed with the other small helpers ahead of the binding functions. `byClass<T>` takes an action and returns the lambda that pybind11 binds. That lambda has the same parameters as today, `T& self` and `const py::handle& cls`. It calls `action(self)` for None and `action(self, classInfoOf(cls))` for anything else.

Each binding then supplies a generic lambda with a parameter pack, such as `[](auto& self, const auto&... info) { self.removeLogicalChildren(info...); }`. With an empty pack this is the call without arguments, and with one element it is the filtered call. The method name therefore appears once per binding, and the mismatch I describe above can no longer be written by accident. The pack is a little unusual to read, so the comment on `byClass` says what the action receives in each case.

I consider passing the two member function pointers instead. Because both overloads share a name, every binding would still have to name the method twice, which keeps the very repetition I want to remove. It would also tie the helper to the exact declared signatures, including the return type. Those are `void` on KVRBasicEntity3D and KVRBasicWorld, but I would still have to check them on KVRBasicEntity. A call expression inside a lambda does not depend on any of that, and it discards a result just as the present statements do.

A macro would also work, since the file already uses one for the KVRPY_STATUS text, but that one only holds a string. Putting control flow into a macro makes compiler errors harder to read, and it gains nothing over a template here. A helper called from inside each existing lambda would be sound too, but it would leave the outer signature repeated five times. Returning the finished callable removes that repetition along with the branch.

Take an entity whose logical children are one KVRBasicBody3D and one KVRBasicFrame3D. Today `removeLogicalChildren()` leaves `cls` at its default `py::none()`, so the first branch runs and both children are unlinked. With `byClass` the same None leads to `action(self)`, the pack is empty, and the same overload runs. `removeLogicalChildren(KVRBasicBody3D)` reaches the filtered overload with that class's descriptor both before and after, so the body is unlinked and the frame stays.

A wrong argument also behaves as it does now. For `removeEntities(5)` the value is not None, so `classInfoOf` is called, and it raises TypeError for anything that is not a bound model class. The descriptor is an argument of the action call, so the lookup finishes before the action starts and the world is untouched. `False` and `0` take the same path, because the test remains `is_none()` and not a truth test.

The explanatory comments need some care. The general rule moves to the comment on `byClass`, and each binding keeps only what is particular to it: children of other classes keep their places, orphaning is final, spatial children stay where they are in space, unlinked entities live on, and orphaned ones cannot be placed in a world again. The `py::arg("cls") = py::none()` defaults and the docstrings directly below each lambda are not touched, so the help text for those arguments stays the same. Bindings that return a list or a count probably filter by class too, but they have a result to hand back, so I keep `byClass` to operations without one.

Since this is meant to change no behaviour, tests should pin down the three cases for each of the five operations. A call without an argument should affect everything, a call with a class should affect the matching objects and leave the rest in order, and a call with something like `5` should raise TypeError and change nothing. For orphanLogicalChildren and destroyEntities the test should also check `isOrphaned()` on the affected objects, and for the three removals that it is false, because that is the difference a wrongly copied method name would blur.

@@ -31,6 +31,19 @@
 void requireBit(int bit) {
   if (bit < 0 || bit > 63)
     throw py::index_error("event bits are numbered 0 to 63, not " + std::to_string(bit));
+}
+
+// Makes the bound form of a bulk operation (removal, orphaning) with an optional class filter `cls`.
+// For None, `action` gets only the object and works on everything; any other value goes through
+// `classInfoOf`, so it must be a bound model class, and `action` gets its descriptor as well.
+template <class T, class Action>
+auto byClass(Action action) {
+  return [action](T& self, const py::handle& cls) {
+    if (cls.is_none())
+      action(self);
+    else
+      action(self, classInfoOf(cls));
+  };
 }
 
 // What every location request answers.
@@ -172,27 +185,15 @@
            "Unlinks the child, which becomes a root; KVRENotFound when it is not a child.")
       .def(
           "removeLogicalChildren",
-          [](Entity& self, const py::handle& cls) {
-            // With no class every logical child is unlinked; with a class only the matching ones
-            // are, the others keep their places.
-            if (cls.is_none())
-              self.removeLogicalChildren();
-            else
-              self.removeLogicalChildren(classInfoOf(cls));
-          },
+          // With a class, the children of other classes keep their places.
+          byClass<Entity>([](auto& self, const auto&... info) { self.removeLogicalChildren(info...); }),
           py::arg("cls") = py::none(), "Unlinks every logical child (of the class, when given).")
       .def("orphanLogicalChild", &Entity::orphanLogicalChild, py::arg("child"),
            "Orphans the child with its subtree; KVRENotFound when it is not a child.")
       .def(
           "orphanLogicalChildren",
-          [](Entity& self, const py::handle& cls) {
-            // Same None/class split as the removal above, but the chosen children are orphaned,
-            // which is final, rather than unlinked.
-            if (cls.is_none())
-              self.orphanLogicalChildren();
-            else
-              self.orphanLogicalChildren(classInfoOf(cls));
-          },
+          // The chosen children are orphaned, which is final, rather than unlinked.
+          byClass<Entity>([](auto& self, const auto&... info) { self.orphanLogicalChildren(info...); }),
           py::arg("cls") = py::none(), "Orphans every logical child (of the class, when given).")
       .def("removeLogicalParent", &Entity::removeLogicalParent, "Leaves the logical parent, if any.")
       .def("cloneLogicalChildren", &Entity::cloneLogicalChildren, py::arg("source"), py::arg("mode"),
@@ -372,14 +373,8 @@
            "Unlinks the child, which keeps its place in space; KVRENotFound when it is not a child.")
       .def(
           "removeSpatialChildren",
-          [](Entity3D& self, const py::handle& cls) {
-            // None unlinks every spatial child, a class only the matching ones; per
-            // `removeSpatialChild` they keep their place in space.
-            if (cls.is_none())
-              self.removeSpatialChildren();
-            else
-              self.removeSpatialChildren(classInfoOf(cls));
-          },
+          // As with `removeSpatialChild`, the unlinked children keep their place in space.
+          byClass<Entity3D>([](auto& self, const auto&... info) { self.removeSpatialChildren(info...); }),
           py::arg("cls") = py::none(), "Unlinks every spatial child (of the class, when given).")
       .def("destroySpatialChildren", &Entity3D::destroySpatialChildren,
            "Unlinks every spatial child without recomputing its location; orphans none.")
@@ -576,27 +571,16 @@
            "Unlinks `entity`, which lives on with its subtree; KVRENotFound when not in the world.")
       .def(
           "removeEntities",
-          [](World& self, const py::handle& cls) {
-            // None unlinks every entity of the world, a class only the matching ones; the unlinked
-            // entities live on.
-            if (cls.is_none())
-              self.removeEntities();
-            else
-              self.removeEntities(classInfoOf(cls));
-          },
+          // The unlinked entities live on.
+          byClass<World>([](auto& self, const auto&... info) { self.removeEntities(info...); }),
           py::arg("cls") = py::none(), "Unlinks every entity (of the class, when given).")
       .def("destroyEntity", &World::destroyEntity, py::arg("entity"),
            "Orphans `entity` with its subtree; KVRENotFound when not in the world.")
       .def(
           "destroyEntities",
-          [](World& self, const py::handle& cls) {
-            // The orphaning counterpart of `removeEntities`; orphaned entities cannot be placed in
-            // a world again.
-            if (cls.is_none())
-              self.destroyEntities();
-            else
-              self.destroyEntities(classInfoOf(cls));
-          },
+          // The orphaning counterpart of `removeEntities`; orphaned entities cannot be placed in a
+          // world again.
+          byClass<World>([](auto& self, const auto&... info) { self.destroyEntities(info...); }),
           py::arg("cls") = py::none(), "Orphans every entity (of the class, when given).")
       .def(
           "__repr__",
